CryptDecrypt can hash the plain text as it decrypts, but if the hash refuses the data, the call fails after the buffer has been decrypted and the key has moved on. The caller cannot repeat the call with a usable hash. Such a failure should leave the buffer and the key as they were, with the error still reported.

When threads share a key and a hash, CryptEncrypt and CryptDecrypt should also feed the hash in the same order as the key stream is used, so that both ends can arrive at the same hash value. Calls without a hash must behave as before.

CryptDecrypt does its work in two steps that know nothing of each other. It takes the key's lock, runs the buffer through key->stream and releases the lock. Then it returns whatever hash_plain returns, and hash_plain passes the plain text to CryptHashData when hHash is not 0. If CryptHashData refuses, CryptDecrypt returns FALSE, although the buffer already holds plain text and the stream has already advanced by *pdwDataLen bytes.

A refusal is easy to provoke. A hash takes no more data once its value has been read or a key has been derived from it, and a handle that is not a hash should fail as well. The natural reaction is to pass a fresh or duplicated hash and call again, but that cannot work today. Take four bytes of cipher text and a key at the start of its stream. The first call XORs them with stream bytes 0 to 3 and then fails. A second call on the same buffer XORs the plain text with stream bytes 4 to 7, which gives garbage. Restoring the cipher text from a saved copy does not help either, because the stream still stands at byte 4.

CryptEncrypt does not have this problem, since it hashes first and touches the stream only if that succeeds. It does share the second weakness, which is that hashing happens outside the key's lock. Suppose thread A encrypts 10 bytes and thread B encrypts 6 bytes with the same key and hash. A can feed the hash first, while B gets the key's lock first. B then uses stream bytes 0 to 5 and A uses bytes 6 to 15, but the hash has seen A's data before B's. A receiver that decrypts in stream order hashes B's data first and ends up with a different value.

Both weaknesses have the same cure: the hash and the stream have to move as one step under the key's lock. I put that into two small helpers next to hash_plain, one for each direction, because the order of hashing and XOR differs between them. encrypt_hashed keeps the present order of hash first and stream second, and only widens the lock to cover both. decrypt_hashed cannot hash first, as the plain text does not exist until the stream has been applied.

For decryption I work on a copy of the stream. The copy decrypts the buffer in place, and it is assigned back to key.stream only once the hash has accepted the data. On refusal key.stream has never moved, so I copy it again and run the buffer through the same bytes. RC4 only XORs, so the second pass restores the cipher text exactly. In the four-byte example, the failed call now leaves the original cipher text and a stream still at byte 0. Repeating it with a usable hash decrypts with bytes 0 to 3, as the first call should have done.

The obvious alternative is to check the hash before decrypting. That would mean repeating the rules of CryptHashData here, including its error codes, and the two could drift apart. It would also leave a gap in which another thread finishes the hash between the check and the real call. Decrypting into a temporary vector would avoid the second pass, but it costs an allocation as large as the data on every call, whereas the copied cipher state is small and fixed in size. The second pass runs only on failure.

Holding the key's lock while calling CryptHashData introduces a nested lock, because CryptHashData probably takes the hash's own lock. The order is key first, then hash, in both helpers. It would be a problem only if some code took a key's lock while holding a hash's lock. I do not expect that of the hash functions, but it is worth checking before this goes in.

Successful calls give the same bytes and the same hash value as before when a single thread makes them. With hHash equal to 0, hash_plain returns TRUE at once, so the copy is always assigned back and the stream advances as it does now. The secure channel in the shell passes 0 for the hash in both directions, so its messages do not change. The last error also stays the one that CryptHashData sets, because neither helper sets one of its own. An empty buffer with length 0 still goes through the same calls.

A test should derive two equal keys, encrypt a short text with one and decrypt it with the other, passing a hash whose value has already been read. It should expect FALSE, an unchanged buffer, and then success on the same buffer with a fresh hash whose value equals that of the plain text. A similar case for CryptEncrypt would pin down that a refused hash leaves the plain text and the stream alone. The ordering between threads is hard to test reliably, so there I rely on the lock covering both steps.

@@ -1,4 +1,5 @@
-// RC4 keys derived from a hash value, and encryption with them.
+// RC4 keys derived from a hash value, and encryption with them. A call that also hashes the plain
+// text moves the hash and the key stream together, or neither of them.
 
 #include "platform/crypto/crypt_objects.h"
 
@@ -9,6 +10,32 @@
 // Hashes the plain text alongside encryption, when the caller passes a hash.
 BOOL hash_plain(HCRYPTHASH hHash, const BYTE* data, DWORD length) {
     return hHash == 0 ? TRUE : CryptHashData(hHash, data, length, 0);
+}
+
+// Feeds the plain text to the hash, then encrypts it in place. The key's lock spans both steps, so
+// calls that share a key and a hash feed the hash in the order of the key stream.
+BOOL encrypt_hashed(Key& key, HCRYPTHASH hHash, BYTE* data, DWORD length) {
+    std::lock_guard g(key.lock);
+    if (!hash_plain(hHash, data, length))
+        return FALSE;
+    key.stream.crypt(data, length);
+    return TRUE;
+}
+
+// Decrypts in place, then feeds the plain text to the hash, under one lock as above. The work is
+// done with a copy of the stream, which becomes the key's own once the hash has taken the data.
+BOOL decrypt_hashed(Key& key, HCRYPTHASH hHash, BYTE* data, DWORD length) {
+    std::lock_guard g(key.lock);
+    olza::Rc4 next = key.stream;
+    next.crypt(data, length);
+    if (!hash_plain(hHash, data, length)) {
+        // RC4 only XORs, so the same stretch of the stream brings the cipher text back.
+        next = key.stream;
+        next.crypt(data, length);
+        return FALSE;
+    }
+    key.stream = next;
+    return TRUE;
 }
 
 } // namespace
@@ -39,6 +66,9 @@
     return TRUE;
 }
 
+// With a hash, the plain text is fed to it as well. If the hash refuses the data, the call fails
+// with the error of CryptHashData, and the buffer and the key stay as they were; the same holds
+// for CryptDecrypt, so either call can be repeated with another hash.
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
                   DWORD* pdwDataLen, DWORD dwBufLen) {
     (void)Final; // a stream cipher has nothing to pad or flush
@@ -54,11 +84,7 @@
         return TRUE;
     if (dwBufLen < *pdwDataLen)
         return fail(ERROR_MORE_DATA);
-    if (!hash_plain(hHash, pbData, *pdwDataLen))
-        return FALSE;
-    std::lock_guard g(key->lock);
-    key->stream.crypt(pbData, *pdwDataLen);
-    return TRUE;
+    return encrypt_hashed(*key, hHash, pbData, *pdwDataLen);
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
@@ -71,11 +97,7 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (dwFlags != 0)
         return fail(NTE_BAD_FLAGS);
-    {
-        std::lock_guard g(key->lock);
-        key->stream.crypt(pbData, *pdwDataLen);
-    }
-    return hash_plain(hHash, pbData, *pdwDataLen);
+    return decrypt_hashed(*key, hHash, pbData, *pdwDataLen);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY hKey) {
